Calling NSFDbCreate with force set over an existing database deletes that database before the new one has been made. If creation then fails, for instance because the disk refuses a write, the caller gets an error status and the old notes are gone as well. A forced create that reports such a failure should leave the existing database in place with its contents, and should give up the old one only once the new one is complete. It is acceptable that both briefly take up disk space. Status values and creation without force stay as they are.

When NSFDbCreate is called with force over a regular file, it currently calls ForgetFile and then RemoveFiles, and only afterwards makes the parent directories, claims the name with O_EXCL and lets SQLite build the schema. RemoveFiles unlinks the main file together with its -wal, -shm and -journal companions, so the old database is gone before the first step that can fail. Every later error return therefore costs the caller a database that was intact when the call began.

Take an existing orders.nsf and a process whose file size limit is zero, with the resulting signal ignored. Under the present lines orders.nsf is unlinked and an empty file is created in its place. SQLite's first write then fails, and the closing RemoveFiles deletes the empty file too. The caller gets an error status and the directory holds no orders.nsf at all. What I want is the same error status with the old orders.nsf still there.

The most obvious alternative is to build the new database under a temporary name and rename it over the old one. I decide against it because the old log would still have to be removed at some point. If it goes before the rename, the old database can lose commits that exist only in the log. If it goes after, the new file briefly sits beside a foreign log, which is the danger the comment on RemoveFiles warns about. It would also change how the name is claimed for creation without force. Moving the old files out of the way keeps the rest of the creation sequence as it is.

So the old files are renamed to another name in the same directory, and they come back unless creation succeeds. Since the function has several returns, I put this in a small class, ReplacedFiles, whose destructor puts the files back unless Discard was called. That is the same pattern as the existing Transaction class, which rolls back unless committed. No return path can then forget the restore, including the one taken when MakeParents fails.

The companions have to travel with the main file, because committed notes may still be only in the -wal file. I name the three endings once, in kCompanions, and both RemoveFiles and ReplacedFiles use that array. The files set aside keep the same endings after their new base name, so together they still form a complete SQLite database. Renaming also opens and closes no descriptor, which matters because closing one would drop the locks this process holds on the file.

The order of the renames differs by direction. On the way out the main file goes first, so nobody can open it under its usual name after its log has left. On the way back the companions go first and the main file last, so the database only reappears once its log is beside it. By that time the RemoveFiles call at the end of NSFDbCreate has cleared whatever the failed creation left under the name.

For the temporary name I use ".old-" followed by a random 64-bit number in the database's own directory. Staying in that directory keeps the rename within one file system. Appending an ending to the database's own name would look tidier, but a name close to the file system's length limit could then no longer be replaced, although it can be today. The random number keeps two forced creates from overwriting each other's saved files.

One failure must not bring the old files back. If another process creates the same name after ours has moved the old database away, open fails with EEXIST and the call returns ERR_DB_EXISTS. Renaming the old file back would then overwrite that other process's new database. In this case I discard the old files, which gives the same status and leaves the same files as the present code does.

The first rename can fail too, for example in a directory where the process may not write. Today the unlink fails silently there, the old file stays, and open then reports EEXIST, so the caller sees ERR_DB_EXISTS. I return ERR_DB_EXISTS directly when the files cannot be moved, so that answer does not change. If the main file has disappeared since the lstat, there is nothing to save; Take then clears any leftover companions and lets creation go on, again as now.

There are two costs. Old and new now exist side by side until the COMMIT has succeeded, so on a completely full disk a forced create can fail where deleting first would have freed the space; the caller then still has the old database. And if the process dies in the middle, the old database stays under its ".old-" name. That is better than losing it, but someone has to rename it by hand. Whether a directory search would list such a file during the short window still has to be checked.

Handles already open on the old database should fare no worse than before. ForgetFile still runs first, so later opens should not share the old connection, and a rename keeps the inode just as an unlink with an open descriptor does. The callers I know of, such as the server's set-up of its data directory, pass FALSE for force. They never reach the new branch, and for them the ReplacedFiles object stays empty and its destructor does nothing.

A test should create a database, give it a title, and force a second create under a zero file size limit. It should expect an error, then lift the limit, open the database and read the old title back. A second test should force a create that succeeds and check that the title is empty and that no name beginning with ".old-" remains in the directory. A third can confirm that creating over an existing database without force still answers ERR_DB_EXISTS and leaves the title alone.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -167,11 +169,63 @@
   }
 }
 
+// The endings of the files SQLite keeps beside a database file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
 // The log and journal go with the main file, since SQLite could otherwise apply a leftover one to
 // a new database of the same name. Companions are often absent, so unlink results are ignored.
 void RemoveFiles(const std::string& fsPath) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((fsPath + suffix).c_str());
-}
+  unlink(fsPath.c_str());
+  for (const char* suffix : kCompanions) unlink((fsPath + suffix).c_str());
+}
+
+// The files of a database that is being replaced, kept under another name in the same directory
+// while the new one is made. They are put back unless discarded.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  // The companions return first: once the main file can be opened again, its log is beside it.
+  ~ReplacedFiles() {
+    if (aside_.empty()) return;
+    for (const char* suffix : kCompanions)
+      rename((aside_ + suffix).c_str(), (fsPath_ + suffix).c_str());
+    rename(aside_.c_str(), fsPath_.c_str());
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Moves the files away, the main file first so that nobody opens it without its log. False when
+  // one cannot be moved; the destructor then returns those that were.
+  bool Take(const std::string& fsPath) {
+    uint64_t tag;
+    RandomBytes(&tag, sizeof tag);
+    // Not built from the database's own name, which may already be as long as a name can be.
+    std::string aside = fsPath.substr(0, fsPath.rfind('/') + 1) + ".old-" + std::to_string(tag);
+    if (rename(fsPath.c_str(), aside.c_str()) != 0) {
+      if (errno != ENOENT) return false;
+      // The database is gone already; only leftover companions remain to be cleared.
+      RemoveFiles(fsPath);
+      return true;
+    }
+    fsPath_ = fsPath;
+    aside_ = aside;
+    for (const char* suffix : kCompanions) {
+      if (rename((fsPath + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT)
+        return false;
+    }
+    return true;
+  }
+
+  // Removes the files for good; the destructor has nothing left to do.
+  void Discard() {
+    if (!aside_.empty()) RemoveFiles(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string fsPath_;  // where the files belong
+  std::string aside_;   // where they are now; "" when none are held
+};
 
 }  // namespace
 
@@ -278,26 +332,36 @@
 
 extern "C" {
 
+// With force an existing database is replaced, but it is given up only once the new one is
+// complete: when the new one cannot be made, the old one is put back.
 STATUS NSFDbCreate(const char* path, WORD dbClass, BOOL force) {
   std::string fsPath;
   if (STATUS s = ResolveDbPath(path, nullptr, &fsPath); s != NOERROR) return s;
   // An empty path, or one like "a/..", resolves to the data directory, which cannot be a database.
   if (fsPath == DataDir()) return ERR_BAD_PARAM;
   struct stat st;
+  ReplacedFiles old;  // stays empty unless a database is replaced
   if (lstat(fsPath.c_str(), &st) == 0) {
     if (!force) return ERR_DB_EXISTS;
     // Even with force, only a regular file is replaced: a directory or a symbolic link stays.
     if (!S_ISREG(st.st_mode)) return ERR_DB_EXISTS;
-    // The process's connection is let go before the files are removed, so that later opens do not
+    // The process's connection is let go before the files are moved, so that later opens do not
     // share one to the old file.
     ForgetFile(fsPath);
-    RemoveFiles(fsPath);
+    // Files that cannot be moved keep the name taken.
+    if (!old.Take(fsPath)) return ERR_DB_EXISTS;
   }
   if (STATUS s = MakeParents(fsPath); s != NOERROR) return s;
   // O_EXCL claims the name in one step: if another process creates the file after the lstat above,
   // this fails with EEXIST instead of overwriting it.
   int fd = open(fsPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST ? ERR_DB_EXISTS : ERR_IO;
+  if (fd < 0) {
+    if (errno != EEXIST) return ERR_IO;
+    // The name now belongs to another process's new file, which putting the old one back would
+    // overwrite.
+    old.Discard();
+    return ERR_DB_EXISTS;
+  }
   // Closed before SQLite opens the file, because closing any descriptor of a file drops the locks
   // this process holds on it.
   close(fd);
@@ -341,7 +405,11 @@
   // Runs after a failed open too, since SQLite may hand back a connection that still needs
   // closing. Closing also rolls back an unfinished transaction, before the files are removed.
   sqlite3_close_v2(db);
-  if (status != NOERROR) RemoveFiles(fsPath);
+  // After a failure the name is cleared here, and the old files return to it when `old` goes.
+  if (status != NOERROR)
+    RemoveFiles(fsPath);
+  else
+    old.Discard();
   return status;
 }
 
